The icon is drawn from the same shapes at every size, so its finest parts are lost in small pictures. At 16 pixels, one of the sizes in the Windows icon file, the outlines and hour marks are thinner than a pixel and smear into neighbouring colours, and the upright hand is spread over two columns.

Pictures under 32 pixels wide should show a simpler clock: bells and face without outlines, no hour marks, and crisp hands that fill whole pixels. That is the size at which people often meet the icon. The SVG and pictures of 32 pixels or more must look as they do now.

`DrawIcon` scales the painter by `pixels / kSize` and then paints one set of shapes, whatever the size. The shapes are designed on a 48 x 48 grid, so a picture 16 pixels wide gets three grid units in each pixel. A pen of width 1, which outlines the body and the face, is then a third of a pixel wide, and the pens of width 1.5 used for the bells and the hour marks are half a pixel wide.

Antialiasing turns such lines into a tint instead of a line. The dark red outline muddies the red of the body and the cream of the face without reading as an edge. The hour marks become faint smudges inside a face that is less than nine pixels across at that size.

The hands suffer from their position as well as their width. The body rectangle starts at (7, 8) and is 34 units wide and high, so its centre is (24, 25). In a 16-pixel picture x = 24 lands on device coordinate 8, exactly on the boundary between two columns. The upright hand is 2.5 units wide, which is about 0.83 of a pixel, so each of the columns 7 and 8 is covered by roughly 42 percent. Both come out as a mid grey, with a red component of about 165, where one column should be nearly black. The other hand runs to an offset of (6, 4), and that slant is only two pixels by one and a third.

Scaling the pens up to at least one pixel looks like the smallest remedy, but it does not work here. The band of red between the body's edge and the face is 4 units wide. At 16 pixels a one-pixel outline is 3 units, and it would be drawn on both edges of that band, leaving about one unit of red between them. The clock would turn dark red. At this size the outlines have to go, not grow, because the red on the light background already separates the shapes.

Drawing large and scaling the image down is the other obvious route, but it only averages the same thin details in a different way. I prefer a second, simpler drawing that shares the large shapes with the full one. `DrawBellShapes` paints the two pies and `DrawBody` paints the two ellipses, both with whatever pen is set, so the two drawings cannot drift apart in their main geometry. The body rectangle becomes the constant `kClock`, because both faces need its centre.

The limit is 32 pixels, held in `kFullDetailPixels`. At 32 a pixel is 1.5 units, so an hour mark is exactly one pixel wide, and below that it is narrower than a pixel. The width-1 outline is still only two thirds of a pixel at 32, but there it works as a soft edge, and I would rather leave that picture alone. The comparison is strict, so 32 itself keeps the full drawing, as do 48, 256 and the SVG, which is designed at `kSize`.

For the simple hands I place both along the pixel grid, one up and one to the right, so the clock shows three o'clock. A slanted hand of this length cannot be crisp. I fill rectangles rather than stroke lines, because a rectangle's edges can be put directly on pixel boundaries, whereas a stroked line has to be shifted by half a pixel whenever its width is an odd number of pixels. `WholePixels` rounds a grid length to a whole number of pixels, with a minimum of one, and returns it in grid units so that the painter's scale still applies.

With 16 pixels, `pixel` is 3. The hand width rounds to one pixel, 3 units, and the left edge goes from 22.5 to 24. The bottom goes from 26.5 to 27, and the upright hand is 12 units high, so it fills column 8 from row 5 to row 8. The other hand fills columns 8 to 10 of row 8. Column 7 keeps the pure face colour beside the upright hand, which is the contrast that is missing now.

With 24 pixels, `pixel` is 2. The hand is again one pixel wide and covers column 12 from row 8 to row 12, and the other hand covers columns 12 to 15 of row 12. Just below the limit, for example at 31, 2.5 units is about 1.6 pixels and rounds to two, so the hands do not suddenly look thin next to the full drawing. The rounded positions move the hands by a fraction of a pixel from the true centre, which is a fair price for sharp edges.

The short stem between the bells has the same problem as the upright hand, because it is centred on x = 24 too. `DrawSimpleBells` therefore fills it as a bar on whole pixels. Its starting figures, a top of 3.5 and a height of 6, are the extent of the present line from 5 to 8 including its round caps. The legs go through `DrawLegs` in both drawings, since they are slanted and gain nothing from alignment. At a size of only a few pixels no clock can be read in either form, so I give those no special treatment.

The Windows icon file changes only in its 16-pixel picture. `WindowsIconFile` takes square images and stores those under 256 pixels as 24-bit bitmaps, so neither the image size nor the file's layout is affected. If a copy of the generated icon is kept anywhere, it probably needs to be generated again, and that still has to be checked.

A test should draw a 16-pixel PNG and look at row 6: column 8 should be the hand colour (40, 40, 40), within a step or two for rounding, and column 7 should be the face colour (255, 253, 240). At present the two columns are about equally grey. It should also pin the limit by comparing pictures of 32 and 48 pixels, and the SVG, with the output from before the change. In the full drawing the pens, brushes and shapes follow each other in the same order as now, so those comparisons should hold exactly.

@@ -2,6 +2,8 @@
 // writes it to the path given: as SVG when the path ends in ".svg", as a Windows icon file of
 // 16, 32, 48 and 256 pixels when it ends in ".ico", else as a PNG picture in 24-bit colour,
 // 48 x 48 pixels or as many as given.
+// Pictures under 32 pixels wide show a simpler clock, without outlines and hour marks, whose
+// hands fill whole pixels.
 // Usage: draw_icon PATH [PIXELS]
 #include <QFile>
 #include <QGuiApplication>
@@ -15,17 +17,42 @@
 namespace {
 
 constexpr int kSize = 48;
+// Narrower pictures get the simpler drawing: in them an hour mark is thinner than a pixel.
+constexpr int kFullDetailPixels = 32;
+// The clock's round body on the grid.
+const QRectF kClock(7, 8, 34, 34);
 const QColor kBackground(240, 240, 240);
 const QColor kBody(214, 38, 38);
 const QColor kBodyDark(150, 20, 20);
 const QColor kFace(255, 253, 240);
 const QColor kHands(40, 40, 40);
 
-void DrawBells(QPainter& p) {
-  p.setPen(QPen(kBodyDark, 1.5));
+// A length on the grid rounded to whole pixels, at least one; `pixel` is a pixel's width on the
+// grid.
+qreal WholePixels(qreal length, qreal pixel) {
+  return qMax(1, qRound(length / pixel)) * pixel;
+}
+
+// The two bells, outlined in the painter's pen.
+void DrawBellShapes(QPainter& p) {
   p.setBrush(kBody);
   p.drawPie(QRectF(3, 3, 16, 16), 45 * 16, 180 * 16);
   p.drawPie(QRectF(29, 3, 16, 16), -45 * 16, 180 * 16);
+}
+
+// The bells without outlines, and the stem between them as a bar of whole pixels.
+void DrawSimpleBells(QPainter& p, qreal pixel) {
+  p.setPen(Qt::NoPen);
+  DrawBellShapes(p);
+  const qreal width = WholePixels(3, pixel);
+  const qreal left = WholePixels(24 - width / 2, pixel);
+  const qreal top = WholePixels(3.5, pixel);
+  p.fillRect(QRectF(left, top, width, WholePixels(6, pixel)), kBodyDark);
+}
+
+void DrawBells(QPainter& p) {
+  p.setPen(QPen(kBodyDark, 1.5));
+  DrawBellShapes(p);
   p.setPen(QPen(kBodyDark, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(24, 5), QPointF(24, 8));
 }
@@ -36,15 +63,19 @@
   p.drawLine(QPointF(35, 38), QPointF(40, 45));
 }
 
+// The clock's body and the empty face on it, outlined in the painter's pen.
+void DrawBody(QPainter& p) {
+  p.setBrush(kBody);
+  p.drawEllipse(kClock);
+  p.setBrush(kFace);
+  p.drawEllipse(kClock.adjusted(4, 4, -4, -4));
+}
+
 void DrawFace(QPainter& p) {
-  const QRectF face(7, 8, 34, 34);
   p.setPen(QPen(kBodyDark, 1));
-  p.setBrush(kBody);
-  p.drawEllipse(face);
-  p.setBrush(kFace);
-  p.drawEllipse(face.adjusted(4, 4, -4, -4));
+  DrawBody(p);
   p.setPen(QPen(kHands, 1.5, Qt::SolidLine, Qt::RoundCap));
-  const QPointF centre = face.center();
+  const QPointF centre = kClock.center();
   for (int hour = 0; hour < 12; hour += 3) {
     p.save();
     p.translate(centre);
@@ -59,16 +90,39 @@
   p.drawEllipse(centre, 1.5, 1.5);
 }
 
-// Paints the icon on a square device `pixels` wide; false when the device cannot be painted on.
+// The face without outlines and hour marks. The hands show three o'clock, so that both run along
+// the pixels and fill whole ones.
+void DrawSimpleFace(QPainter& p, qreal pixel) {
+  p.setPen(Qt::NoPen);
+  DrawBody(p);
+  const QPointF centre = kClock.center();
+  const qreal width = WholePixels(2.5, pixel);
+  const qreal left = WholePixels(centre.x() - width / 2, pixel);
+  const qreal bottom = WholePixels(centre.y() + width / 2, pixel);
+  const qreal up = WholePixels(9 + width / 2, pixel);
+  const qreal across = WholePixels(6 + width / 2, pixel);
+  p.fillRect(QRectF(left, bottom - up, width, up), kHands);
+  p.fillRect(QRectF(left, bottom - width, across, width), kHands);
+}
+
+// Paints the icon on a square device `pixels` wide, in the simpler form when that is less than
+// kFullDetailPixels; false when the device cannot be painted on.
 bool DrawIcon(QPaintDevice& device, int pixels) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(qreal(pixels) / kSize, qreal(pixels) / kSize);
   painter.fillRect(QRectF(0, 0, kSize, kSize), kBackground);
-  DrawBells(painter);
-  DrawLegs(painter);
-  DrawFace(painter);
+  if (pixels < kFullDetailPixels) {
+    const qreal pixel = qreal(kSize) / pixels;
+    DrawSimpleBells(painter, pixel);
+    DrawLegs(painter);
+    DrawSimpleFace(painter, pixel);
+  } else {
+    DrawBells(painter);
+    DrawLegs(painter);
+    DrawFace(painter);
+  }
   return painter.end();
 }
 
